Some checks in the screen-tool tests pass even when the routine under test does nothing. One combo lookup starts on the very item it expects, the selection is already gone before `FocaFim` runs, focus is not checked after `FocaFim`, the second text box is not shown to be in capitals before they are switched off, and the comment about colours reaching the drawing is backed only by the widget's palette. These checks should fail when the routine or style breaks its promise, so that regressions are caught. Program behaviour must stay the same.

These tests share one fault: in several places the state before the call already satisfies the check after it. Such a check cannot tell a working routine from one that does nothing. I want each of these places to start from a state where the expected result is false, so that only the routine can make it true. The expectations come from the contract of the routines, so I expect the program to pass without any change.

The clearest case is `LocalizaCombo`. Before every case the loop calls `combo.setCurrentIndex(4)`, and the case for `mar` expects `true` and index 4. If `LocalizaCombo` found the item, returned true and forgot to select it, `currentIndex()` would still be 4 and both expectations would hold. The case is meant to cover the single item that begins with the text, yet its index check proves nothing.

Changing the fixed start to another number would only move the blind spot to whichever case expects that number. I prefer to run each case from every possible selection, including no selection, and to skip the one equal to `c.indice`. The combo has five items, so `partida` goes from -1 to 4 and each case runs five times. For `mar` the first start is -1, and a lookup that fails to select now leaves -1 where 4 is expected.

The same loop helps the cases that find nothing. They expect -1, so the start at -1 is skipped and the routine has to clear a real selection from each of the five items. The contract says that the combo ends with no selection when there is no match or more than one candidate, and it does not mention the previous selection. Running from every start therefore asks for nothing new. I also add `anab`, which expects index 1, so that the prefix rule is tested on an item other than the one `mar` uses.

Because a case now runs several times, a failure message with only the text would be ambiguous. I put the text and the starting index in a `SCOPED_TRACE`, which covers both expectations. The old messages showed just the text, so nothing is lost there.

The `FocaFim` check has a subtler version of the problem. The test calls `selectAll()` and then `setCursorPosition(0)`, but in `QLineEdit` moving the cursor that way also drops the selection. By the time `FocaFim` runs, nothing is selected, so `EXPECT_FALSE(edit.hasSelectedText())` is true whatever the routine does about selection. Only the cursor check has any force.

I need the cursor at 0 and the text selected at the same time. `setSelection(3, -3)` does this: it selects backwards from position 3, so `abc` is selected and the cursor sits at 0. Two assertions confirm that state before the call, so a wrong assumption about `QLineEdit` would show up as a failed setup and not as a silent pass. After `FocaFim` the cursor must be at 3 with no selection.

Then I repeat the call after a plain `selectAll()`. There the cursor is already at 3, so an implementation that returns early because the cursor is in place would leave the text selected. That is also a likely state in real use, since entering a text box with Tab selects its content. The two starts complement each other: the first requires both cursor movement and deselection, and the second isolates deselection.

Neither of them covers the first thing the routine promises, which is focus on the box. The box in that test is never shown, so `hasFocus()` would not be meaningful there. I add a separate test with a visible, active window and two boxes, and I give focus to `antes` and assert it before calling `FocaFim(alvo)`. After the call, `alvo` must have the focus, with the cursor at 5 for `12,50` and no selection. Typing `9` must then give `12,509`, because a leftover selection would be replaced by the digit and leave only `9`.

In the dialog test, the second box is told to stop using capitals and then receives `xy`, which must stay `xy`. That also passes if the common style never reached `edit2` in the first place, since a plain `QLineEdit` keeps lower case as well. I type `xy` once before the property is set and expect `XY`, then clear the box and let the existing steps run. The lower-case result now shows that the property switched something off.

Typing in `edit2` first means giving it the focus, and this affects the Enter check that follows. That check expects `edit2` to have the focus after Return is sent to `edit1`. If the preceding `edit1->setFocus()` had no effect, `edit2` would still hold the focus and the check would pass for the wrong reason. An `ASSERT_TRUE(edit1->hasFocus())` just before the key press closes that path, which my own added step would otherwise open.

The last place is the palette test. Its comment says that the screen's colours reach the drawing, but the line below reads `a.combo->palette()`, which is the widget's own palette. The application style sits between the widget and the base style and merges palettes of equal content. If it passed on a palette with the wrong colours, the widget would still report `0xF8, 0xF9, 0xFA` and this check would not notice. The recorder receives the option that is really drawn, but for the combo it keeps only the `cacheKey()`, which identifies a palette without saying what is in it.

I make the recorder also keep the `Button` colour of each combo it draws, and compare it with the colour in that combo's palette for `a`, `b` and `vermelha`. Both sides read the `Active` group explicitly, because the current group depends on which window is active at that moment. The red combo matters most here: if the style handed it the palette of the ordinary combos under a new key, its recorded colour would be the light grey and the red would be missing. An extra expectation on `Qt::red` makes sure that `vermelha` really has a different colour to carry.

I look for the colour in the recorded set and do not require the set to hold only that colour. The combo may be painted more than once, and a repaint in another state is not what this test is about. I considered reading pixels from `grab()`, but gradients and borders depend on the base style, so exact pixel values would be fragile. The existing expectation on `a.combo` stays, with the comment split so that each half describes the check below it.

@@ -49,15 +49,22 @@
         {u"joao", true, 3},        // igual sem caixa de A-Z vence o normalizado
         {u"João", true, 2},        // a caixa só de A-Z não iguala ã/Ã; o normalizado acha
         {u"mar", true, 4},         // único que começa
+        {u"anab", true, 1},        // único que começa, com outro ANA antes
         {u"jo", false, -1},        // dois começam
         {u"pedro", false, -1},
         {u"", false, -1},
         {u"\u200B", false, -1},
     };
     for (const Caso& c : casos) {
-        combo.setCurrentIndex(4);
-        EXPECT_EQ(LocalizaCombo(&combo, u(c.texto)), c.achou) << QString::fromUtf16(c.texto).toStdString();
-        EXPECT_EQ(combo.currentIndex(), c.indice) << QString::fromUtf16(c.texto).toStdString();
+        // Parte de toda seleção possível (e de nenhuma), menos da esperada:
+        // partindo dela, uma busca que não mexe no combo passaria por certa.
+        for (int partida = -1; partida < combo.count(); ++partida) {
+            if (partida == c.indice) continue;
+            SCOPED_TRACE(QStringLiteral("\"%1\" a partir de %2").arg(u(c.texto)).arg(partida).toStdString());
+            combo.setCurrentIndex(partida);
+            EXPECT_EQ(LocalizaCombo(&combo, u(c.texto)), c.achou);
+            EXPECT_EQ(combo.currentIndex(), c.indice);
+        }
     }
 }
 
@@ -100,11 +107,51 @@
     EXPECT_FALSE(CampoVazio(&combo));
     EXPECT_TRUE(CampoVazio(nullptr));
 
-    edit.selectAll();
-    edit.setCursorPosition(0);
+    // Tudo selecionado de trás para a frente, com o cursor no começo (mover o
+    // cursor depois de selecionar já tiraria a seleção antes de FocaFim).
+    edit.setSelection(3, -3);
+    ASSERT_EQ(edit.cursorPosition(), 0);
+    ASSERT_EQ(edit.selectedText(), QStringLiteral("abc"));
     FocaFim(&edit);
     EXPECT_EQ(edit.cursorPosition(), 3);
     EXPECT_FALSE(edit.hasSelectedText());
+
+    // Com o cursor já no fim a seleção sai do mesmo jeito.
+    edit.selectAll();
+    ASSERT_EQ(edit.cursorPosition(), 3);
+    ASSERT_TRUE(edit.hasSelectedText());
+    FocaFim(&edit);
+    EXPECT_EQ(edit.cursorPosition(), 3);
+    EXPECT_FALSE(edit.hasSelectedText());
+}
+
+// Numa janela ativa o foco sai da outra caixa, e o que se digita em seguida
+// entra depois do texto, sem apagá-lo.
+TEST_F(TextoTela, FocaFimTrazOFocoDeOutraCaixa)
+{
+    QWidget janela;
+    auto* layout = new QVBoxLayout(&janela);
+    auto* antes = new QLineEdit;
+    auto* alvo = new QLineEdit(QStringLiteral("12,50"));
+    layout->addWidget(antes);
+    layout->addWidget(alvo);
+
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    janela.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    antes->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(antes->hasFocus());
+
+    alvo->selectAll();
+    FocaFim(alvo);
+    QApplication::processEvents();
+    EXPECT_TRUE(alvo->hasFocus());
+    EXPECT_EQ(alvo->cursorPosition(), 5);
+    EXPECT_FALSE(alvo->hasSelectedText());
+    QTest::keyClicks(alvo, QStringLiteral("9"));
+    EXPECT_EQ(alvo->text(), QStringLiteral("12,509"));
 }
 
 
@@ -135,6 +182,13 @@
     // digitação vira maiúscula
     QTest::keyClicks(edit1, QStringLiteral("abc"));
     EXPECT_EQ(edit1->text(), QStringLiteral("ABC"));
+    // a outra caixa também começa em maiúsculas: sem isso, as minúsculas
+    // adiante não provariam que a propriedade desligou alguma coisa
+    edit2->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(edit2, QStringLiteral("xy"));
+    EXPECT_EQ(edit2->text(), QStringLiteral("XY"));
+    edit2->clear();
     // tela que quer minúsculas desliga depois do estilo
     edit2->setProperty("balvexMaiusculo", false);
     QTest::keyClicks(edit2, QStringLiteral("xy"));
@@ -143,6 +197,7 @@
     // Enter numa caixa de texto passa ao próximo controle
     edit1->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(edit1->hasFocus()); // o foco em edit2 tem de vir do Enter
     QTest::keyClick(edit1, Qt::Key_Return);
     EXPECT_TRUE(edit2->hasFocus());
 
@@ -160,7 +215,10 @@
     void drawComplexControl(ComplexControl c, const QStyleOptionComplex* o, QPainter* p,
                             const QWidget* w) const override
     {
-        if (c == CC_ComboBox) chaves[w].insert(o->palette.cacheKey());
+        if (c == CC_ComboBox) {
+            chaves[w].insert(o->palette.cacheKey());
+            coresCombo[w].insert(o->palette.color(QPalette::Active, QPalette::Button).rgb());
+        }
         QProxyStyle::drawComplexControl(c, o, p, w);
     }
     void drawControl(ControlElement e, const QStyleOption* o, QPainter* p, const QWidget* w) const override
@@ -175,6 +233,9 @@
     }
 
     mutable std::map<const QWidget*, std::set<qint64>> chaves;
+    // Cor de botão (grupo ativo) das paletas com que cada combo foi desenhado:
+    // a chave diz se a paleta é a mesma, não o que há nela.
+    mutable std::map<const QWidget*, std::set<QRgb>> coresCombo;
 };
 
 // Uma tela como as do programa: combo, grade com cabeçalho e botão, com o
@@ -236,8 +297,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&t->tela));
         t->tela.grab();
     }
-    // O estilo continua o mesmo: as cores da tela chegam ao desenho.
+    // O estilo continua o mesmo: cada combo fica com a sua cor...
     EXPECT_EQ(a.combo->palette().color(QPalette::Button), QColor(0xF8, 0xF9, 0xFA));
+    EXPECT_EQ(vermelha.combo->palette().color(QPalette::Button), QColor(Qt::red));
+    // ...e ela chega ao desenho, também quando a paleta é trocada pela comum.
+    for (TTelaAmostra* t : {&a, &b, &vermelha}) {
+        const QRgb cor = t->combo->palette().color(QPalette::Active, QPalette::Button).rgb();
+        EXPECT_EQ(gravador->coresCombo[t->combo].count(cor), 1u) << QColor(cor).name().toStdString();
+    }
 
     struct Caso { const char* nome; QWidget* (*controle)(TTelaAmostra&); };
     const Caso casos[] = {
